A search without "match case" treats the straight apostrophe (') and the typographic one (’) as different characters. Typing don't in a find dialog therefore misses don’t in text that carries typographic apostrophes, and a pattern pasted with ’ misses the plain spelling. Unless case is matched, either apostrophe in the pattern should find either one in the text, and the reported range should still cover the bytes of the document's own text. The text that Literal() promises to be in every match must stay true. With "match case" on, the two apostrophes stay distinct.

Without "match case", the pattern and the paragraph both go through case folding and are then compared byte by byte. Case folding has nothing to say about punctuation, so ' stays the single byte 0x27 and ’ (U+2019) stays the three bytes E2 80 99. The two never compare equal, although to somebody who types a word into a find dialog they are the same sign. Keyboards usually give the straight form, while pasted or imported text often holds the curly one.

The natural place for the rule is the step that already makes pattern and text comparable. I bring both to one form, the straight apostrophe, right after folding. The alternative is to accept either sign during the comparison itself, but a start found by a plain substring search would then need two needles or more, and the comparison code would need a special case for a sign that is one byte long on one side and three on the other. Normalizing both sides leaves the matching alone.

The change of length is the delicate part. FoldCaseKeepingOffsets returns the folded text together with origin, which has one entry for each byte and one more at the end for the original's length. If three bytes become one, origin has to shrink in step, or each offset after the apostrophe is wrong. The helper therefore compacts text and origin together: the new ' takes the origin of the first byte of ’, and the closing entry moves to the new end. It works in place, which is safe because the write position never passes the read position.

Take the text "I don’t know" and the pattern "don't". Today the folded text still holds E2 80 99 where the pattern has 0x27, so there is no match. With the change, the compared text is "i don't know", and the pattern stands at bytes 2 to 7 of it. The origin entry at 2 is 2, and the one at 7 is 9, because t comes from byte 8 and the following space from byte 9. The range in the document's text is thus start 2 and length 7, which is the whole of don’t with its three-byte apostrophe.

In ComparedText only the branch for text with a byte from 0x80 on needs the helper, since purely ASCII text cannot hold ’. The opposite direction, a pattern with ’ against an ASCII paragraph, works because the constructor of TWPTextFinder straightens before_ and after_ as well. It does so after the pattern is cut to kMaxPart characters, so the cut falls where it falls today. Both places depend on matchCase: with it set, neither side is touched, and that remains the way to look for one particular apostrophe.

Literal() needs care. The header describes it as text that every match holds, so that a search over many texts can pass over those without it, and the entry search builds its needle from it. For "don't" it returns "don't" today. If that stayed, a text with only don’t would probably be skipped before the finder ever saw it. So, unless case is matched, I return the longest piece between apostrophes, which for "don't" is "don". Folding leaves such a piece the same whichever apostrophe the text uses.

A pattern that is only an apostrophe then gives an empty literal, which the header already defines as no part of the pattern being certain. A pattern without an apostrophe is one single piece, so its literal is what it is now. The shorter needle lets a few more texts through to the full comparison, a small price for not losing matches.

Tests should pin both directions, the byte range 2 and 7 from the example, and a match that lies after an earlier ’ in the same paragraph, because that is where a mistake in origin would show. They should also check that matchCase keeps the two signs apart, and that Literal() gives "don" for "don't" without matchCase and "don't" with it.

@@ -22,8 +22,34 @@
     return at;
 }
 
-// A paragraph's text as the pattern meets it: case-folded unless case is matched, with the way
-// back from each of its bytes to the character of the original that it came from.
+// Writes every typographic apostrophe of `text` as the straight one, so that the two compare
+// equal. `origin`, when given, has an entry for each byte and one for the end (as in
+// FoldedText) and is kept in step.
+void StraightenApostrophes(std::string& text, std::vector<int>* origin = nullptr)
+{
+    constexpr std::string_view typographic = "\xE2\x80\x99";  // U+2019
+    std::size_t from = text.find(typographic);
+    if (from == npos)
+        return;
+    std::size_t to = from;
+    while (from < text.size()) {
+        const bool found = text.compare(from, typographic.size(), typographic) == 0;
+        text[to] = found ? '\'' : text[from];
+        if (origin)
+            (*origin)[to] = (*origin)[from];
+        ++to;
+        from += found ? typographic.size() : 1;
+    }
+    text.resize(to);
+    if (origin) {
+        (*origin)[to] = origin->back();
+        origin->resize(to + 1);
+    }
+}
+
+// A paragraph's text as the pattern meets it: case-folded and with straight apostrophes unless
+// case is matched, with the way back from each of its bytes to the character of the original
+// that it came from.
 class ComparedText {
 public:
     ComparedText(std::string_view original, bool fold) : view_(original)
@@ -37,6 +63,7 @@
             const auto c = static_cast<unsigned char>(original[i]);
             if (c >= 0x80) {
                 folded_ = FoldCaseKeepingOffsets(original);
+                StraightenApostrophes(folded_.text, &folded_.origin);
                 view_ = folded_.text;
                 mapped_ = true;
                 return;
@@ -114,14 +141,29 @@
     }
     before_ = options.matchCase ? std::string(before) : FoldCase(before);
     after_ = options.matchCase ? std::string(after) : FoldCase(after);
+    if (!options.matchCase) {
+        StraightenApostrophes(before_);
+        StraightenApostrophes(after_);
+    }
 }
 
 std::string_view TWPTextFinder::Literal() const noexcept
 {
-    if (!before_.empty() || !split_)
-        return before_;
-    const std::string_view after = after_;
-    return after.substr(0, after.find('*'));
+    std::string_view certain = before_;
+    if (before_.empty() && split_)
+        certain = std::string_view(after_).substr(0, after_.find('*'));
+    if (options_.matchCase)
+        return certain;
+    // The text may hold either apostrophe where the pattern has one: only what stands between
+    // them is certain, and the longest such piece tells the most.
+    std::string_view longest;
+    for (std::size_t at = 0; at <= certain.size();) {
+        const std::string_view piece = certain.substr(at, certain.find('\'', at) - at);
+        if (piece.size() > longest.size())
+            longest = piece;
+        at += piece.size() + 1;
+    }
+    return longest;
 }
 
 std::optional<std::size_t> TWPTextFinder::partEnd(std::string_view text, std::size_t at, std::string_view part) const
